The auth controller tests prove a restart only for a waiting sign-up, and no test shows that a login left open comes back. A controller that forgets a password recovery, reopens a cancelled sign-up or loses every login would pass.

Please cover those three cases across a restart. A recovery should resume and end with only the new password accepted. A cancelled sign-up should stay cancelled. A login that was not signed out should return without the password being sent again. A finished sign-up should also leave no pending address behind. The existing checks must keep their strength.

The test class has three cases: a pending sign-up that survives a restart, a sign-in to an unknown address, and a deleted account that must not be restored. What the controller carries from one start of the program to the next is wider than that. `PendingAuthFlow` has two values, `signupVerification` and `recoveryVerification`, and only the first is taken through a restart here. The controller also offers `cancelConfirmation`, `requestPasswordReset` and `updatePassword`, and none of the three cases is about them.

The deletion case has a weakness of its own. Its name says that the account is not restored, but that means little unless an account that was not deleted does come back. If the client stopped restoring logins altogether, `deletedAccountIsNotRestored` would probably still pass, because signed out is what it hopes for. It needs a positive counterpart: the same sign-in and the same restart, without the deletion.

I build the new cases on `Run`, since constructing a second `Run` on the same fixture and folder is already how this file plays a restart. The alternative is to test the preference stores alone, by writing a `PendingAuthState` and reading it back. That would show that the file format works, but not that the controller writes at the right moment or reopens the right stage, and those are the parts a user notices.

For the recovery, take a confirmed user `new@example.com` with `password-1`. The first run calls `requestPasswordReset` and must reach `recoveryVerification`. The second run must start in `recoveryVerification` with `new@example.com` as the pending address. Under the present lines this input is never tried, so a store that kept the address but restored the flow as a sign-up would go unnoticed. Under the new lines the stage comparison fails in that situation, before any code is entered.

The recovery case should not stop at the restored stage. The code is fetched from the backend with the kind `recovery`, and verifying it must lead to `passwordUpdate` rather than straight to `signedIn`. After `updatePassword` with `password-2` the controller must be signed in. The header says that this operation fails when no session is left to continue with, so success implies a session. I poll for `signedIn` because the stage may also be driven by an auth event, and the deletion case already polls after a sign-in.

A stage alone does not prove that the password was replaced. The case therefore signs out and tries both passwords: `password-1` must be refused and `password-2` accepted. The order matters, because the refused attempt comes first and the accepted one then also shows that a refusal does not block the next sign-in. I do not compare the refusal text, since its wording is not what this case is about.

For the cancelled sign-up, the first run signs up, which leaves a verification waiting, and then calls `cancelConfirmation`. That function returns `void`, so there is no task to await, and the write to the preference file may finish later than the call. Ending the run at once could make the case depend on timing. I need to see the store itself become empty before the run is destroyed.

That is why `Run` gets a small query that reads the pending state through a `SharedPreferencesPendingAuthStateStore` over its own preferences. The preference cache documents that a write goes to the file first and to the in-memory copy afterwards, so an empty read also means that the file is up to date. The case checks that the query answers true before the cancellation and polls until it answers false afterwards. Without the first check, a sign-up that never stored anything would pass as a successful cancellation.

After the restart the cancelled case expects `signedOut` and no pending address. It can compare both directly, as the existing sign-up case compares the restored stage right after constructing `second`. The same thought applies to the end of that existing case: `third` is checked for `signedOut` but not for a leftover address, so I check `pendingVerificationEmail` there as well. A completed sign-up should not leave half of its pending state behind.

The kept login is the counterpart to the deletion. The first run signs in and ends without signing out, and the restarted run must reach `signedIn` with a session for `new@example.com`. This one is polled, because the login is held by the backend client and its secret store, whose reads are asynchronous. The fixture shares its login folder and secret store between all clients it makes, precisely so that a second client plays a restart.

That also makes the comment at the top of the file too narrow. It says that whatever a new controller knows came from the preference folder or the backend. A restored login comes from the fixture's login folder and secret store, so the comment has to name them once a case relies on them.

The restored login should also come back without the password, which is the point of keeping a login. The unknown-address case already looks through every recorded request body for `password-1`, so I turn that search into a shared helper and use it in both places. In the kept-login case it must first find the password in the requests of the first run. Then the log is cleared, and the search must find nothing after the restart. The positive search guards against a check that passes only because it looks for the wrong bytes.

Moving the search into a helper leaves the unknown-address check as strict as it is now. It still covers every recorded request whatever its path, and one match still fails the test. The only difference is that a failure names the helper instead of the check on a request's body, which I accept. `password-1` becomes a constant because the creation of the user, the sign-in and the search must agree on it. If one literal drifted, the negative search would pass silently.

The sign-up details move to a helper too, since two cases now need the same form. I give them a neutral full name and nickname. They are only input for the form, and the checks in both cases concern the stage, the address and the code. I leave out a case for a mistyped code followed by the right one, because whether the backend still honours a code after a refused attempt is its own rule and would have to be checked first. The three new cases pin down what the controller itself promises: what it resumes, what it forgets and what it keeps.

@@ -3,7 +3,7 @@
  * against a test backend. Each test gets a fresh backend and an empty temporary folder, and a Run
  * stands for one start of the program. Building another Run on the same fixture and folder
  * imitates a restart: the new controller shares no memory with the old one, so whatever it knows
- * came from the preference folder or the backend.
+ * came from the preference folder, the fixture's login folder and secret store, or the backend.
  */
 #include "account_procedures.h"
 #include "core/backend/backend_client.h"
@@ -25,6 +25,25 @@
 namespace {
 
 const QString kEmail = QStringLiteral("new@example.com");
+const QString kPassword = QStringLiteral("password-1");
+const QString kNewPassword = QStringLiteral("password-2");
+
+// The filled-in sign-up form; its address still has to be confirmed with a mailed code.
+SignUpDetails newAccount()
+{
+    return {kEmail, QStringLiteral("신규회원"), QStringLiteral("회원"), kPassword};
+}
+
+// Whether any recorded request, whatever its path, carries the text in its body.
+bool anyBodyContains(const BackendTestFixture& fixture, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const auto& request : fixture.backend.requests()) {
+        if (request.body.contains(bytes))
+            return true;
+    }
+    return false;
+}
 
 // One run of the program: its backend client, repository, preference file and controller.
 struct Run {
@@ -42,6 +61,13 @@
     // client and preference store.
     ~Run() { controller->dispose(); }
 
+    // Whether the preferences hold a verification that the next run would reopen.
+    [[nodiscard]] bool holdsPendingVerification() const
+    {
+        SharedPreferencesPendingAuthStateStore store(preferences);
+        return awaitTask(store.read()).has_value();
+    }
+
     std::unique_ptr<BackendClient> client;
     std::shared_ptr<PreferenceStore> preferences;
     // Stays the last member: it is built from the two above and must be destroyed before them.
@@ -57,7 +83,10 @@
     void init();
     void cleanup();
     void pendingSignUpSurvivesRestartAndSignsIn();
+    void pendingRecoverySurvivesRestartAndReplacesPassword();
+    void cancelledSignUpIsNotRestored();
     void signInToUnknownAddressSendsNoPassword();
+    void keptLoginIsRestoredWithoutPassword();
     void deletedAccountIsNotRestored();
 
 private:
@@ -86,8 +115,7 @@
     {
         // The inner scope ends the first Run before the second one opens the same folder.
         Run first(*m_fixture, m_preferences->path());
-        QVERIFY(awaitTask(first.controller->signUp(
-            {kEmail, QStringLiteral("김새봄"), QStringLiteral("봄"), QStringLiteral("password-1")})));
+        QVERIFY(awaitTask(first.controller->signUp(newAccount())));
         QCOMPARE(first.controller->stage(), AuthFlowStage::signupVerification);
     }
     Run second(*m_fixture, m_preferences->path());
@@ -109,31 +137,93 @@
     QTRY_COMPARE(second.controller->stage(), AuthFlowStage::signedOut);
     Run third(*m_fixture, m_preferences->path());
     QCOMPARE(third.controller->stage(), AuthFlowStage::signedOut);
+    QVERIFY(!third.controller->pendingVerificationEmail());
     // Signing out keeps the recent address on disk, unlike deleting the account, which clears it.
     QCOMPARE(third.controller->recentAccountEmail(), std::optional<QString>(kEmail));
 }
 
+void TestAuthControllerWithBackend::pendingRecoverySurvivesRestartAndReplacesPassword()
+{
+    m_fixture->backend.createUser(kEmail, kPassword);
+    {
+        Run first(*m_fixture, m_preferences->path());
+        QVERIFY(awaitTask(first.controller->requestPasswordReset(kEmail)));
+        QCOMPARE(first.controller->stage(), AuthFlowStage::recoveryVerification);
+    }
+    Run second(*m_fixture, m_preferences->path());
+    // The flow must come back with the address, not only the address.
+    QCOMPARE(second.controller->stage(), AuthFlowStage::recoveryVerification);
+    QCOMPARE(second.controller->pendingVerificationEmail(), std::optional<QString>(kEmail));
+
+    const auto code = m_fixture->backend.lastCode(kEmail, QStringLiteral("recovery"));
+    QVERIFY(code);
+    QVERIFY(awaitTask(second.controller->verifyConfirmation({*code, kEmail})));
+    QCOMPARE(second.controller->stage(), AuthFlowStage::passwordUpdate);
+    QVERIFY(awaitTask(second.controller->updatePassword(kNewPassword)));
+    QTRY_COMPARE(second.controller->stage(), AuthFlowStage::signedIn);
+
+    QVERIFY(awaitTask(second.controller->signOut()));
+    QTRY_COMPARE(second.controller->stage(), AuthFlowStage::signedOut);
+    // From here on only the new password opens the account.
+    QVERIFY(!awaitTask(second.controller->signIn({kEmail, kPassword})));
+    QVERIFY(awaitTask(second.controller->signIn({kEmail, kNewPassword})));
+}
+
+void TestAuthControllerWithBackend::cancelledSignUpIsNotRestored()
+{
+    {
+        Run first(*m_fixture, m_preferences->path());
+        QVERIFY(awaitTask(first.controller->signUp(newAccount())));
+        QVERIFY(first.holdsPendingVerification());
+        first.controller->cancelConfirmation();
+        // cancelConfirmation() gives no task to await, so its effects are polled for.
+        QTRY_COMPARE(first.controller->stage(), AuthFlowStage::signedOut);
+        QTRY_VERIFY(!first.holdsPendingVerification());
+    }
+    Run second(*m_fixture, m_preferences->path());
+    QCOMPARE(second.controller->stage(), AuthFlowStage::signedOut);
+    QVERIFY(!second.controller->pendingVerificationEmail());
+}
+
 void TestAuthControllerWithBackend::signInToUnknownAddressSendsNoPassword()
 {
     Run run(*m_fixture, m_preferences->path());
     // A refused sign-in yields false, and the reason is read from errorMessage().
-    QVERIFY(!awaitTask(run.controller->signIn({QStringLiteral("nobody@example.com"), QStringLiteral("password-1")})));
+    QVERIFY(!awaitTask(run.controller->signIn({QStringLiteral("nobody@example.com"), kPassword})));
     QCOMPARE(
         run.controller->errorMessage(),
         std::optional<QString>(QStringLiteral("가입된 계정이 없습니다. 이메일 주소를 확인하거나 회원가입해주세요.")));
     QVERIFY(m_fixture->backend.requests(QStringLiteral("/auth/v1/token")).isEmpty());
     // Looks through every recorded request, so a password sent to some path other than the token
     // one would fail the test too.
-    for (const auto& request : m_fixture->backend.requests())
-        QVERIFY(!request.body.contains("password-1"));
+    QVERIFY(!anyBodyContains(*m_fixture, kPassword));
+}
+
+void TestAuthControllerWithBackend::keptLoginIsRestoredWithoutPassword()
+{
+    m_fixture->backend.createUser(kEmail, kPassword);
+    {
+        Run first(*m_fixture, m_preferences->path());
+        QVERIFY(awaitTask(first.controller->signIn({kEmail, kPassword})));
+        QTRY_COMPARE(first.controller->stage(), AuthFlowStage::signedIn);
+        // The search must find the password here, or finding none after the restart proves nothing.
+        QVERIFY(anyBodyContains(*m_fixture, kPassword));
+    }
+    m_fixture->backend.clearRequestLog();
+    Run restarted(*m_fixture, m_preferences->path());
+    // The client may read the kept login only after the constructor has returned.
+    QTRY_COMPARE(restarted.controller->stage(), AuthFlowStage::signedIn);
+    QVERIFY(restarted.controller->session());
+    QCOMPARE(restarted.controller->session()->user().email(), std::optional<QString>(kEmail));
+    QVERIFY(!anyBodyContains(*m_fixture, kPassword));
 }
 
 void TestAuthControllerWithBackend::deletedAccountIsNotRestored()
 {
-    m_fixture->backend.createUser(kEmail, QStringLiteral("password-1"));
+    m_fixture->backend.createUser(kEmail, kPassword);
     {
         Run run(*m_fixture, m_preferences->path());
-        QVERIFY(awaitTask(run.controller->signIn({kEmail, QStringLiteral("password-1")})));
+        QVERIFY(awaitTask(run.controller->signIn({kEmail, kPassword})));
         QTRY_COMPARE(run.controller->stage(), AuthFlowStage::signedIn);
         // The account deletion must succeed and leave the controller signed out even though the
         // backend refuses the logout request.
